When a check in the table configuration tests fails inside a loop, the report does not say which entry was wrong. This applies to the shipped backgrounds and sub-themes, the cartoon avatar seats and the scan for stray preview seats. A failed write of tableconfig.xml does not name the file either, and the missing-or-broken-file case ignores a failed removal of the previous file, so it may then test the wrong input. Failures should name the entry, table size or file concerned, and a leftover file should fail the case. No existing check may become weaker.

These tests check many things in loops, and the loop variable is exactly what a failure report needs. QVERIFY prints the text of its expression, so a missing background picture is reported as an expression containing GetBackground(i), with no value for i and no path. Whoever reads that has to add output or start a debugger to learn which background is meant. The same holds for the sub-theme previews in shippedTable().

The QCOMPARE calls in loops are a little better, because they print both values, but they still leave out the position in the loop. In shippedTable() the seat lists for table sizes 2 to 10 are checked for length and for distinct seats. If two seats coincide at one size, the report gives two set sizes and not the seats themselves. The expected count hints at the table size there, but the duplicated seat number stays unknown.

Load() has a different weakness. It returns false when the file cannot be written, and its callers wrap it in QVERIFY, so the report repeats the call with its XML argument and says that it returned false. The path is not mentioned. The likeliest simple cause is a theme folder that does not exist, and that is cheap to look up at the moment of failure.

missingOrBrokenFile() is the one place where an error is actually swallowed. It calls QFile::remove(path) and ignores the result on purpose, because there may be no file to remove. That reason covers only one of the two ways in which remove() returns false. If a file exists and cannot be removed, a row with a null array goes on to reload the old file, although it is meant to test a missing one. Should that old file happen to lead to the default values, the row would even pass without testing its subject. Whether it does depends on the case that ran before, so I do not want to rely on it.

For the loops I use QVERIFY2 with a message built from the loop variable and the value at fault. The alternative is to turn each loop into data rows, which would put the index into the row name. That is a lot of restructuring for checks that share one loaded configuration, and shippedTable() has to stay a single case that runs with theme 1. Printing the position with qDebug() before each check is no good either, because it would fill the output of every passing run.

The backgrounds get three messages, one each for the picture, the preview and the name. The first two quote the path, in quotation marks so that an empty path is recognisable as empty. The sub-theme message does the same for its preview. The conditions themselves stay as they are; I only fetch the background record once per round so that the condition and its message read the same object.

Seat lists are needed as text in two cases, so a small helper named SeatText() is worthwhile. It writes the table size, a colon, a blank and the seats parted by blanks, which is the form that the expected lines of cartoonAvatarSeats() already have. This lets that case drop its parsing of the seats: it can turn the actual result into text and compare it with the line. The size still has to be parsed, since it is the argument of GetCartoonAvatarSeats().

Take the expected line "3: 2 0 1" and suppose that the configuration forgot to count from zero and returned 3 1 2. At present the comparison reports that two lists differ at their first element, 3 against 2, and does not say that this concerns table size 3. With the text comparison the report shows "3: 3 1 2" against "3: 2 0 1". The check is no looser, because each seat number and their order appear in the text, and a list that is too long or too short gives a different text as well. The size 0 with the line "0: " needs care: joining an empty list gives an empty string, so the helper yields "0: " with its trailing blank, and the two are equal.

The text comparison does have a cost, since expected lines must now be written with exactly one blank between the parts. The old parsing skipped empty parts and would have accepted extra ones. I think that is acceptable, because a badly spaced line fails at once and shows both texts, and the helper's comment states the form.

The scan for stray seats in the preview layout is the clearest example of a lost position. The comment above the loop describes a seat count that, cut to 32 bits, would put (1, 1) at seat 1 of table size 1. With the present lines such a fault is reported as the point (1, 1) against (0, 0), and the reader must guess which of the 99 checked places it came from. With the new message it reads "table size 1, seat 1: (1, 1) instead of (0, 0)". The place for size 10 and seat 10 is still the only one skipped; I express that with continue, since the body now needs a local variable.

For the files, Load() prints a warning with the path and whether the folder exists, then returns false as before, so its callers need no change. In missingOrBrokenFile() the removal becomes a check that holds if there is no file or if the removal succeeds. The write that follows gets a message with the path too. I leave the system's error text out, because ThemeFiles::Write answers only with a bool and keeps its QFile to itself.

No new case is needed, because what changes is how the existing ones fail. On a passing run the output stays the same: the warning is printed only after a failed write, and the QVERIFY2 descriptions appear only when their condition is false. What should be tried by hand is a deliberately wrong expected seat line and a wrong preview position, to see that the size and the seat are named. The new removal check should pass in a normal run, since the file lies in a theme folder that the tests write to themselves.

@@ -49,8 +49,12 @@
 // only that the file could not be written; content the configuration rejects still gives true.
 bool Load(const QByteArray& children)
 {
-    if (!ThemeFiles::Write(Dir() + QStringLiteral("/tableconfig.xml"), "<?xml version='1.0'?><t>" + children + "</t>"))
+    const QString path = Dir() + QStringLiteral("/tableconfig.xml");
+    if (!ThemeFiles::Write(path, "<?xml version='1.0'?><t>" + children + "</t>")) {
+        // A failed QVERIFY(Load(...)) prints only the call, so the file is named here.
+        qWarning("cannot write %s, its folder %s", qPrintable(path), QDir(Dir()).exists() ? "exists" : "is missing");
         return false;
+    }
     CPokerTableConfig::GetInstance()->ReloadConfig();
     return true;
 }
@@ -67,6 +71,16 @@
         {key});
     // A marker that no index can equal, so a missing row shows up as such in a failed comparison.
     return rows.isEmpty() ? QStringLiteral("<none>") : rows.first().value(0);
+}
+
+// A table size and its seats as one text, such as "3: 2 0 1", or "0: " without any seat. The
+// expected lines of cartoonAvatarSeats_data() have exactly this form.
+QString SeatText(int size, const QList<unsigned char>& seats)
+{
+    QStringList numbers;
+    for (unsigned char seat : seats)
+        numbers << QString::number(int(seat));
+    return QStringLiteral("%1: %2").arg(size).arg(numbers.join(QLatin1Char(' ')));
 }
 
 // Records the configuration's three signals in the order they come.
@@ -168,12 +182,20 @@
     QCOMPARE(pConfig->GetBackgroundCount(), 3);
     QCOMPARE(pConfig->GetSubThemeCount(), 2);
     for (int i = 0; i < pConfig->GetBackgroundCount(); ++i) {
-        QVERIFY(QFileInfo(pConfig->GetBackground(i)->strPath).isFile());
-        QVERIFY(QFileInfo(pConfig->GetBackground(i)->strPreview).isFile());
-        QVERIFY(!pConfig->GetBackgroundName(i).isEmpty());
-    }
-    for (int i = 0; i < pConfig->GetSubThemeCount(); ++i)
-        QVERIFY(QFileInfo(pConfig->GetSubTheme(i)->strPreview).isFile());
+        // The messages name the entry, which the text of the condition alone would not.
+        const CPokerTableConfig::SBackground* pBackground = pConfig->GetBackground(i);
+        QVERIFY2(QFileInfo(pBackground->strPath).isFile(),
+                 qPrintable(QStringLiteral("background %1: no picture at '%2'").arg(i).arg(pBackground->strPath)));
+        QVERIFY2(QFileInfo(pBackground->strPreview).isFile(),
+                 qPrintable(QStringLiteral("background %1: no preview at '%2'").arg(i).arg(pBackground->strPreview)));
+        QVERIFY2(!pConfig->GetBackgroundName(i).isEmpty(),
+                 qPrintable(QStringLiteral("background %1 has no name").arg(i)));
+    }
+    for (int i = 0; i < pConfig->GetSubThemeCount(); ++i) {
+        const QString preview = pConfig->GetSubTheme(i)->strPreview;
+        QVERIFY2(QFileInfo(preview).isFile(),
+                 qPrintable(QStringLiteral("sub-theme %1: no preview at '%2'").arg(i).arg(preview)));
+    }
     QCOMPARE(pConfig->GetSubTheme(1)->strElementId, QStringLiteral("compact"));
     // The extra parentheses keep the commas of the braced list from being read as further macro
     // arguments.
@@ -184,8 +206,12 @@
     // would come back as zeros, such as 0 0 0 for 3, and shrink to a set of one.
     for (unsigned char seats = 2; seats <= 10; ++seats) {
         const QList<unsigned char> positions = pConfig->GetCartoonAvatarSeats(seats);
-        QCOMPARE(positions.size(), int(seats));
-        QCOMPARE(QSet<unsigned char>(positions.begin(), positions.end()).size(), int(seats));
+        // Both messages show the table size and all its seats, so a double one can be picked out.
+        const QString text = SeatText(seats, positions);
+        QVERIFY2(positions.size() == int(seats),
+                 qPrintable(QStringLiteral("wrong number of seats for table size %1").arg(text)));
+        QVERIFY2(QSet<unsigned char>(positions.begin(), positions.end()).size() == int(seats),
+                 qPrintable(QStringLiteral("a seat comes twice for table size %1").arg(text)));
     }
     QVERIFY(pConfig->UsePlayerBoxes());
     QCOMPARE(pConfig->GetPreviewLayoutPath(), QStringLiteral(":/res/config/tableviewoval.xml"));
@@ -320,11 +346,8 @@
     QVERIFY(Load("<cartoonavatarseats value='" + value.toUtf8() + "'/>"));
     for (const QString& line : expected) {
         const auto size = static_cast<unsigned char>(line.section(QLatin1Char(':'), 0, 0).toInt());
-        QList<unsigned char> seats;
-        // Skipping empty parts drops the blank after the colon and turns "0: " into an empty list.
-        for (const QString& seat : line.section(QLatin1Char(':'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            seats << static_cast<unsigned char>(seat.toInt());
-        QCOMPARE(CPokerTableConfig::GetInstance()->GetCartoonAvatarSeats(size), seats);
+        // Compared as text, so that a failure shows the table size along with the seats.
+        QCOMPARE(SeatText(size, CPokerTableConfig::GetInstance()->GetCartoonAvatarSeats(size)), line);
     }
 }
 
@@ -489,8 +512,15 @@
     // + 1 and would turn into 1 if cut to 32 bits, putting (1, 1) at seat 1 of table size 1.
     for (int n = 1; n <= 10; ++n) {
         for (int k = 1; k <= 10; ++k) {
-            if (n != 10 || k != 10)
-                QCOMPARE(pConfig->GetSeatPos(n, k), QPoint(0, 0));
+            // The only place that the file may fill.
+            if (n == 10 && k == 10)
+                continue;
+            const QPoint seat = pConfig->GetSeatPos(n, k);
+            QVERIFY2(seat == QPoint(0, 0), qPrintable(QStringLiteral("table size %1, seat %2: (%3, %4) instead of (0, 0)")
+                                                          .arg(n)
+                                                          .arg(k)
+                                                          .arg(seat.x())
+                                                          .arg(seat.y())));
         }
     }
     // Reading must keep to the same bounds as loading: a seat count of 0 or 11 gives (0, 0).
@@ -529,10 +559,12 @@
 {
     QFETCH(QByteArray, file);
     const QString path = Dir() + QStringLiteral("/tableconfig.xml");
-    // Clears away the file of the row or case before. The result is ignored, as there may be none.
-    QFile::remove(path);
+    // Clears away the file of the row or case before. There may be none, but one that can't be
+    // removed would be read where the row wants no file at all.
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path),
+             qPrintable(QStringLiteral("cannot remove the earlier %1").arg(path)));
     if (!file.isNull())
-        QVERIFY(ThemeFiles::Write(path, file));
+        QVERIFY2(ThemeFiles::Write(path, file), qPrintable(QStringLiteral("cannot write %1").arg(path)));
     CPokerTableConfig* pConfig = CPokerTableConfig::GetInstance();
     QSignalSpy reloaded(pConfig, &CPokerTableConfig::signal_TableConfigChanged);
     pConfig->ReloadConfig();
